When opening a store has to create or upgrade its schema, running out of memory while the SQL text is built lets an exception escape. The half-made connection is never closed, and its write transaction stays open and blocks other writers. A whole-store read that is cut short by an exception also leaves its read transaction open. In addition, when SQLite itself ends a failed schema transaction, the reported reason can be the failed rollback's instead of the real one. Opening should fail cleanly with the out-of-memory result, no such transaction should outlive its operation, and the original reason should be reported.

Three operations here run their own transactions by hand: EnsureSchema, RenewBlockTriggers and ReadSnapshot. Each one issues its BEGIN through ExecText, does its work while carrying an rc along, and ends the transaction in its last lines. That only works if control reaches those last lines. An exception that leaves the function earlier skips both the COMMIT and the ROLLBACK.

In EnsureSchema such an exception is quite possible. Between BEGIN IMMEDIATE and COMMIT it calls BaseSchemaSql, UpgradeToBlocksSql and UpgradeToCountsSql, and each returns a std::string that has to be allocated. RenewBlockTriggers builds strings too, but it wraps both places in a try that turns std::bad_alloc into SQLITE_NOMEM. So the two neighbouring functions disagree about the same failure, and the one that does more work inside its transaction is the one without protection.

Open makes the damage worse. It holds the new connection in a raw pointer, and the only delete is in the branch for a failing rc. If EnsureSchema throws, that branch is never reached, so neither the SqliteConnection nor its sqlite3 handle is released. The handle still owns an IMMEDIATE transaction, which is the write lock on the file. Every other writer, in this process or another, would then wait and fail for as long as this process lives.

ReadSnapshot has a milder form of the same problem. It calls into a sink that the caller supplies, and it keeps a vector of listings, so an exception can pass through it after BEGIN. The connection itself survives in that case, but it is still inside a read transaction. The next ReadSnapshot on it would fail at BEGIN, because SQLite does not nest transactions. In the meantime the old snapshot also keeps the write-ahead log from being reset.

There is a second, quieter fault in the two schema functions. After any failing rc inside the transaction they run ROLLBACK unconditionally. SQLite ends a transaction by itself after some errors, and a COMMIT that meets a full disk is the typical one. The extra ROLLBACK then fails on its own account, and its error replaces the one that sqlite3_errmsg would have given. Open fetches its message from LastMessage only after that, so the text that explains the failure is already lost.

All of this comes from one missing piece, an owner for the transaction, so I want a small scope class, TransactionScope, placed beside ExecText. Its constructor runs the given BEGIN statement and keeps the code. Its destructor rolls back only if that BEGIN succeeded and sqlite3_get_autocommit says a transaction is still open. After a successful Commit the connection is back in autocommit mode, so the destructor has nothing to do and no separate flag is needed.

The check on the constructor's code matters as well. If BEGIN fails because the connection is already inside somebody else's transaction, autocommit is off, but that transaction does not belong to this scope. Rolling it back would undo work the scope never started. With both conditions in place, the scope only ever ends what it began.

The alternative would be to copy the try blocks of RenewBlockTriggers into EnsureSchema. That would cover std::bad_alloc there, but it adds one more block around each text and leaves the misplaced ROLLBACK as it is. It would not help ReadSnapshot either, where the sink could throw something other than std::bad_alloc. With the scope, I can remove the existing try blocks and translate the memory failure once, in Open, around the call to EnsureSchema.

Open also gets a std::unique_ptr for the connection, handed over with release only on success. This replaces the explicit delete, and it also covers the assignment to *message, which can itself allocate and throw. The catch sets rc to SQLITE_NOMEM, so the failure goes through Failure and LastMessage like any other. Unwinding has already destroyed the scope by the time the handler runs, so the rollback is done before the message is built. The new header is <memory>.

Take a store in format 1 where the allocation inside UpgradeToBlocksSql fails. Today ReadFormat gives 1, the std::bad_alloc leaves EnsureSchema and then Open, and the connection is leaked with its write lock held. With the scope, unwinding runs ROLLBACK, Open catches the exception and sets rc to SQLITE_NOMEM, and the caller receives the result Failure gives for that code, which should be kNoMemory. The file is still in format 1, and the next attempt can upgrade it.

Now take a new file on a disk that fills up at COMMIT. SQLite returns SQLITE_FULL, which is 13, and rolls the transaction back itself. At present the following ROLLBACK fails, and the message becomes "cannot rollback - no transaction is active", although the code is still that of a full disk. With the autocommit check no ROLLBACK is sent, and the message is SQLite's own "database or disk is full". The code handed to Failure is 13 in both cases, so the result does not change.

For ReadSnapshot I deliberately do not catch anything. An exception from the sink still reaches the caller as it does today, and the only difference is that the transaction is gone. On an ordinary failure, the message has to be stored in snapshot_message_ before the scope ends, because a successful ROLLBACK resets the connection's error text. Since the destructor runs after the return statement, storing it directly is enough, and the temporary copy in kept is no longer needed.

A completed read now ends with ROLLBACK instead of COMMIT. The transaction has written nothing, so both merely release the snapshot, and the COMMIT's return code is ignored today anyway. When the sink stops the read early, rc is still SQLITE_OK and the result is kOk, as connection.h promises. In the schema functions the commit still goes through ExecText and the multi-statement texts still go straight to sqlite3_exec, so the busy handling of both stays the same.

A test should pin down three things. A sink that throws from Database or Record should be followed by a second, successful ReadSnapshot on the same connection. A store whose creation hits a full disk, which StoreVfsName lets a test simulate with its own VFS, should report the disk and not the rollback. An allocation failure while the schema texts are built should give kNoMemory and leave the file free for another writer; this one probably needs a replaced operator new, so it is the hardest to arrange.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -111,6 +112,33 @@
   }
 }
 
+// A transaction that lasts no longer than its scope: unless Commit has ended
+// it, it is rolled back, whether a return or an exception leaves the scope.
+// When SQLite has ended it already (after a full disk or an I/O error), no
+// ROLLBACK is run: that would only replace the failure's message with its own.
+class TransactionScope {
+ public:
+  // `begin` is the statement that opens it; rc() is what that came to.
+  TransactionScope(sqlite3* db, const char* begin) : db_(db), rc_(ExecText(db, begin)) {}
+  ~TransactionScope() {
+    if (rc_ == SQLITE_OK && !sqlite3_get_autocommit(db_)) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  TransactionScope(const TransactionScope&) = delete;
+  TransactionScope& operator=(const TransactionScope&) = delete;
+  int rc() const { return rc_; }
+  // Runs the statements of `sql` once, inside the transaction.
+  int Run(const std::string& sql) {
+    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+  int Commit() { return ExecText(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+  int rc_;
+};
+
 // Steps a statement, trying again while the file stays locked beyond the
 // busy timeout.
 int Step(sqlite3_stmt* statement) {
@@ -209,7 +237,8 @@
     sqlite3_close(db);
     return rc == SQLITE_NOMEM ? Result::kNoMemory : Result::kFault;
   }
-  SqliteConnection* connection = new (std::nothrow) SqliteConnection(db, generation);
+  std::unique_ptr<SqliteConnection> connection(
+      new (std::nothrow) SqliteConnection(db, generation));
   if (connection == nullptr) {
     sqlite3_close(db);
     return Result::kNoMemory;
@@ -220,14 +249,19 @@
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
   }
-  if (rc == SQLITE_OK) rc = connection->EnsureSchema(create);
+  if (rc == SQLITE_OK) {
+    try {
+      rc = connection->EnsureSchema(create);
+    } catch (const std::bad_alloc&) {
+      rc = SQLITE_NOMEM;  // its transaction is rolled back by now
+    }
+  }
   if (rc != SQLITE_OK) {
     Result result = connection->Failure(rc);
     *message = connection->LastMessage();
-    delete connection;
     return result;
   }
-  *out = connection;
+  *out = connection.release();
   return Result::kOk;
 }
 
@@ -277,51 +311,31 @@
   // Several processes may find a new or older file at once; the IMMEDIATE
   // transaction makes one of them bring it up to date and the others see it
   // done.
-  rc = ExecText(db_, "BEGIN IMMEDIATE");
-  if (rc != SQLITE_OK) return rc;
-  rc = ReadFormat(&format);
+  TransactionScope transaction(db_, "BEGIN IMMEDIATE");
+  rc = transaction.rc();
+  if (rc == SQLITE_OK) rc = ReadFormat(&format);
   if (rc == SQLITE_OK && format == 0) {
-    rc = sqlite3_exec(db_, BaseSchemaSql(Dialect::kSqlite).c_str(), nullptr, nullptr, nullptr);
+    rc = transaction.Run(BaseSchemaSql(Dialect::kSqlite));
     format = 1;
   }
-  if (rc == SQLITE_OK && format < 2) {
-    rc = sqlite3_exec(db_, UpgradeToBlocksSql(Dialect::kSqlite).c_str(), nullptr, nullptr,
-                      nullptr);
-  }
-  if (rc == SQLITE_OK && format < 3) {
-    rc = sqlite3_exec(db_, UpgradeToCountsSql(Dialect::kSqlite).c_str(), nullptr, nullptr,
-                      nullptr);
-  }
-  if (rc == SQLITE_OK) rc = ExecText(db_, "COMMIT");
-  if (rc != SQLITE_OK) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  return rc;
+  if (rc == SQLITE_OK && format < 2) rc = transaction.Run(UpgradeToBlocksSql(Dialect::kSqlite));
+  if (rc == SQLITE_OK && format < 3) rc = transaction.Run(UpgradeToCountsSql(Dialect::kSqlite));
+  return rc == SQLITE_OK ? transaction.Commit() : rc;
 }
 
 int SqliteConnection::RenewBlockTriggers() {
-  std::vector<std::string> triggers;
-  try {
-    triggers = SqliteRecordBlockTriggers();
-  } catch (const std::bad_alloc&) {
-    return SQLITE_NOMEM;
-  }
+  const std::vector<std::string> triggers = SqliteRecordBlockTriggers();
   size_t found = 0;
   int rc = CountTriggersAsMade(triggers, &found);
   if (rc != SQLITE_OK || found == triggers.size()) return rc;
   // As with a new store, one process of several puts them anew.
-  rc = ExecText(db_, "BEGIN IMMEDIATE");
-  if (rc != SQLITE_OK) return rc;
-  rc = CountTriggersAsMade(triggers, &found);
+  TransactionScope transaction(db_, "BEGIN IMMEDIATE");
+  rc = transaction.rc();
+  if (rc == SQLITE_OK) rc = CountTriggersAsMade(triggers, &found);
   if (rc == SQLITE_OK && found != triggers.size()) {
-    try {
-      std::string renewal = DropSqliteRecordBlockTriggersSql() + SqliteRecordBlockTriggersSql();
-      rc = sqlite3_exec(db_, renewal.c_str(), nullptr, nullptr, nullptr);
-    } catch (const std::bad_alloc&) {
-      rc = SQLITE_NOMEM;
-    }
-  }
-  if (rc == SQLITE_OK) rc = ExecText(db_, "COMMIT");
-  if (rc != SQLITE_OK) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  return rc;
+    rc = transaction.Run(DropSqliteRecordBlockTriggersSql() + SqliteRecordBlockTriggersSql());
+  }
+  return rc == SQLITE_OK ? transaction.Commit() : rc;
 }
 
 int SqliteConnection::CountTriggersAsMade(const std::vector<std::string>& triggers,
@@ -836,9 +850,11 @@
   // A deferred transaction's snapshot begins with its first read; every
   // query after it sees the same file, whatever other processes commit.
   snapshot_message_.clear();
-  int rc = ExecText(db_, "BEGIN");
+  // It writes nothing, so the scope's rollback is all the ending it needs,
+  // also when the sink throws.
+  TransactionScope transaction(db_, "BEGIN");
+  int rc = transaction.rc();
   if (rc != SQLITE_OK) return Failure(rc);
-  Result result = Result::kOk;
   bool go_on = true;
   std::vector<DatabaseListing> listings;
   {
@@ -873,10 +889,9 @@
       rc = SQLITE_CORRUPT;  // a store without its counter
     }
   }
-  if (rc != SQLITE_OK) result = Failure(rc);
-  std::string kept = result != Result::kOk ? LastMessage() : std::string();
-  if (!sqlite3_get_autocommit(db_)) ExecText(db_, "COMMIT");
-  if (result != Result::kOk) snapshot_message_ = kept;
+  if (rc == SQLITE_OK) return Result::kOk;
+  Result result = Failure(rc);
+  snapshot_message_ = LastMessage();  // kept from the rollback, which clears it
   return result;
 }
 
